When the folder chooser's answer ends in a backslash, SHBrowseForFolderW reports it badly. For `C:\Games\` the display name comes back as the whole path instead of `Games`, and the item list keeps the trailing backslash, so one folder can reach the program in two spellings. An answer of just `C:` is passed on as it is, although by Win32 rules that means the drive's current folder, not its root. Callers should get what the Windows shell gives: no trailing backslash after a folder name, a backslash on a drive root, and a display name that is the last folder's name.

SHBrowseForFolderW takes the string that the backend puts in `chosen` and uses it twice: once to derive the name for `pszDisplayName`, and once, unchanged, as the path that makeItem stores in the item list. The only checks on the answer before that are for an unavailable chooser, a cancelled choice and an empty string. Whatever spelling of the folder the backend delivers is therefore the spelling the program sees.

The display name is where this goes visibly wrong. The code finds the last backslash and takes what follows it, but if the backslash is the last character it falls back to the whole string. That fallback is right for `C:\`, which has no folder name to show. It also catches `C:\Games\`, which does have one. The condition tests for a closing backslash when it really wants to know whether the path is a root.

With `C:\Games\` as the answer, `chosen` has 9 characters and the last backslash is at index 8, so `slash + 1 == chosen.size()` holds. The leaf becomes `C:\Games\`, and the item list holds `C:\Games\` too. With the new code, the path is first reduced to `C:\Games`; its last backslash is at index 2, so the display name is `Games` and the item list holds `C:\Games`. An answer that already is `C:\Games` gives `Games` and `C:\Games` both before and after.

The second input worth following is `C:`. Today it contains no backslash, so both the name and the stored path are `C:`. Under Win32 path rules that is a drive-relative path meaning the current folder on the drive, which is not what someone who picked the drive meant. I turn it into `C:\` before anything else happens, and because that is a root, the display name is `C:\` as well. An answer of `C:\` stays exactly as it is.

I could correct only the leaf computation by skipping trailing backslashes when looking for the name. That would fix the display name, but the item list would still carry two spellings of one folder. The installer turns the item list into a path with SHGetPathFromIDListW and then frees it, so the stored path is what it ends up working with. Bringing the path into one form first, and deriving both results from that form, keeps the name and the path in agreement.

I also prefer doing this in SHBrowseForFolderW over asking each backend to do it. The Backend interface only promises that a chosen folder comes back as a Windows path, and says nothing about a closing backslash. The headless backend answers with whatever path the host code sets, and the X11 one probably passes on what the desktop's chooser produced. This function is the one point that every answer passes through, so one rule here covers them all and the interface stays as it is.

Both helpers need to know where the root ends, so I give that its own small function. It returns 3 for a drive letter, colon and backslash, 1 for a leading backslash, and 0 otherwise. I test the colon at index 1 only, instead of looking for a colon before the last backslash, because a host folder name may itself contain a colon, and such a folder should lose its closing backslash like any other. Trimming stops at the root length, so `C:\\` becomes `C:\`, and a string consisting only of backslashes shrinks to a single one. A share such as `\\server\share\` becomes `\\server\share` and is shown as `share`. An extended-length drive root in the `\\?\` form would lose its last backslash, but a chooser backend probably never returns that form.

After trimming, a path longer than its root cannot end in a backslash, so taking the text after the last backslash always yields a real name. That is why the display-name helper only has to compare the length with the root length. The existing MAX_PATH limit on the copy into `pszDisplayName` stays. Empty answers still return null before the new code runs, so neither helper has to give an empty path a meaning.

Tests can drive this through the headless chooser answer. They should pin `C:\Games\` to the name `Games` and the path `C:\Games`, and check that `C:\Games` gives the same pair. They should also pin `C:` and `C:\` to `C:\` for both results, since trimming must never eat the root. A nested folder with several closing backslashes is a useful last case, because it shows that trimming removes more than one. The comments on the item list and on SHGetPathFromIDListW should state the form of the path, so that nobody has to guess it later.

@@ -9,12 +9,37 @@
 namespace uiplatform::wm {
 namespace {
 
-// An item list here is a tagged block holding the Windows path.
+// An item list here is a tagged block holding the Windows path, in the form that shellForm
+// gives it.
 const uint32_t kPidlMagic = 0x4c444950;
 struct PathItem {
     uint32_t magic;
     wchar_t path[1];
 };
+
+// How many characters at the start of a path are its root, the backslash included: 3 for
+// "C:\Games", 1 for "\Games", 0 for a path without a root.
+size_t rootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    return !path.empty() && path[0] == L'\\' ? 1 : 0;
+}
+
+// A chosen folder as the Windows shell spells it: no backslash after a folder name, but one
+// after a drive letter, since "C:" alone means the current folder of that drive. Backends may
+// answer with either spelling.
+std::wstring shellForm(std::wstring path) {
+    if (path.size() == 2 && path[1] == L':') path += L'\\';
+    size_t root = rootLength(path);
+    while (path.size() > root && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// The last folder name of a path in shell form; a root has none and is shown whole.
+std::wstring displayName(const std::wstring& path) {
+    if (path.size() <= rootLength(path)) return path;
+    size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
 
 PIDLIST_ABSOLUTE makeItem(const std::wstring& path) {
     size_t bytes = offsetof(PathItem, path) + (path.size() + 1) * sizeof(wchar_t);
@@ -52,15 +77,14 @@
         return nullptr;
     }
     if (choice == FolderChoice::Cancelled || chosen.empty()) return nullptr;
-    if (bi->pszDisplayName) {
-        size_t slash = chosen.find_last_of(L'\\');
-        std::wstring leaf =
-            slash == std::wstring::npos || slash + 1 == chosen.size() ? chosen : chosen.substr(slash + 1);
-        lstrcpynW(bi->pszDisplayName, leaf.c_str(), MAX_PATH);
-    }
-    return makeItem(chosen);
+    // The display name and the item list both come from the one spelling of the folder.
+    const std::wstring folder = shellForm(chosen);
+    if (bi->pszDisplayName) lstrcpynW(bi->pszDisplayName, displayName(folder).c_str(), MAX_PATH);
+    return makeItem(folder);
 }
 
+// The path comes back as SHBrowseForFolderW stored it: it ends in a backslash only when it is
+// a root such as "C:\", so a caller that appends a name has to look at the last character.
 BOOL WINAPI SHGetPathFromIDListW(PCIDLIST_ABSOLUTE pidl, LPWSTR path) {
     auto* item = reinterpret_cast<const PathItem*>(pidl);
     if (!item || !path || item->magic != kPidlMagic) {
